Holding the mouse button on a scroll bar does nothing beyond the first press. An arrow moves the value by one step on release, however long it is held, and the track moves one page per press, so crossing a long list takes many clicks.

Holding an arrow should keep stepping after a short delay. Holding the track should keep paging until the thumb reaches the pointer, even if the pointer moves meanwhile. Letting go of an arrow after it has repeated should add no further step. Short clicks and release sounds should stay as they are.

The mouse handlers of CScrollWidget react only to events. OnMouseDown pages once when the press lands on the track, and OnMouseUp applies m_ButtonStep once when an arrow leaves the kPressed state. Nothing runs between the press and the release, so the time the button is held has no influence on the value. With a ListWidget or TableWidget that sets the maximum to its number of lines or to a total height, that makes the arrows nearly useless over long content.

What is missing is a piece of code that runs every frame while the button is down. The obvious place would be an override of Update, together with a few members for the held part and the time. That would change the class declaration, and this behaviour is internal to the bar, so I prefer to keep it inside the implementation file. The widget base already offers a suitable mechanism: IWidgetEffect has an Update hook that receives the widget, and an effect with m_Finished set is dropped at the widget's next update.

So a hold becomes a small effect, CHoldRepeat, which lives in an anonymous namespace and is attached by StartHold at the press. It needs only the bar's public interface: the value, the maximum, the page size, the direction and the buttons. The one thing it cannot query is the arrow step, because that has a setter and no getter, so the step is passed in when an arrow is pressed. For the track it asks for the page size at each repeat, which keeps it correct if the content changes during the hold.

Time comes from a CTimer in the root group, owned through a CTimerPtr. It advances with the frames and stops when the root group is paused, so a pause does not turn into scrolling. The first repeat comes after 400 ms and later ones follow every 50 ms. An ordinary click is well below 400 ms and therefore behaves as it does today. If the timer has been destroyed elsewhere, the CTimerPtr is empty and the hold simply ends.

After a repeat the next due time moves on by 50 ms, but never to a moment earlier than the present total. At most one repeat happens per update, so a stalled frame cannot release a burst of steps. Adding the interval to the old due time, instead of to the current total, also keeps the average rate right when the frame length does not divide 50 evenly.

Take an up arrow with the value at 45 and a step of 1, held for 620 ms with an update every 10 ms. Today the release in OnMouseUp takes the value to 44 and that is all. With the hold, repeats fall at 400, 450, 500, 550 and 600 ms, so the value is 40 when the button comes up, and the release leaves it there. A press of 100 ms still gives 44, on release.

The release therefore needs to know whether the hold has already moved the value. OnMouseUp reads HasStepped before the base call, because handlers run inside that call and could rebuild the bar or clear its effects. The arrow branches then play m_ButtonSound as before and call SetValue only when no repeat has moved the value. I do not finish an arrow hold explicitly at this point: input arrives in two phases, and the button may change its state only in the second one, so the flag must survive the first. The next Update sees that the arrow is no longer kPressed and ends the hold.

The track has no button state to watch. Its hold has to end with the mouse release itself, and it must do so before the base call, since a release over the bare track is probably taken by no child and OnMouseUp then returns false early. The bar probably subscribes to releases in phase 1 as well, which is what would let a release outside its rectangle end the hold. That subscription is worth checking with a test.

For paging, the direction is fixed at the press and the pointer position is kept up to date from OnMouseMove. A forward hold pages only while the pointer is at or past the far end of the thumb, and a backward hold only while it is before the thumb's start. If I chose the direction anew at every repeat, a page that overshoots the pointer would be followed by a page back, and the thumb would jitter around the pointer for as long as the button is down.

With the numbers of the existing comment, the thumb is at 92, the page is 10, and a press at 150 takes 45 to 55. Assume a track that starts at 20 and is 160 long, with a maximum of 100, so that the thumb is 16 long. The value 55 puts the thumb at 108 to 124, still short of 150. Today it stays there. With the hold, the first repeat gives 65 and a thumb from 124 to 140, and the second gives 75 and a thumb from 140 to 156. The pointer is now inside the thumb and the paging stops.

SetValue always fires the change event, even when clamping leaves the value alone. Calling it blindly every 50 ms at the end of the range would flood the parent with events for nothing. The hold therefore works out the clamped target first and skips the call when it equals the current value. To keep one definition of the range, the clamp moves from SetValue into ClampValue, including the rule that NaN ends at 0, and both use it. A hold that never moved the value does not set the flag either, so releasing an arrow at the end of the range still calls SetValue as it does now.

Several events have to cancel a hold. A bar that becomes disabled or removed takes no input and might never see the release, so the hold checks TakesNoInput on every update. Load replaces the parts, so it ends any hold first. A fresh press on the thumb ends one too, because a drag and a repeat must not compete for the value, and StartHold ends an earlier hold before it attaches a new one. In OnMouseDown the track hold is attached before SetValue, so that a handler which reloads the bar also ends the new hold.

Order inside the effect matters as well. SetValue runs the parent's handler, and that handler could clear the bar's effects, so the call is the last statement of Update and no member is touched after it. Other effects may be attached to the same bar, which is why FindHold picks out its own kind with dynamic_cast and skips finished ones that are still waiting to be dropped.

Tests should drive a CTimeSystem clock and the bar's UpdateTree. They should pin down that an arrow press shorter than the delay gives one step on release, that a long one gives the expected count with no extra step, and that a track hold stops at 75 in the example above. Further cases worth having are a pointer moved further along during the hold, a release outside the bar, no change events while an arrow is held at the end of the range, and a bar disabled in mid-hold.

@@ -2,13 +2,16 @@
  * Turns clicks, drags and wheel notches into one scroll value and draws that value as the place
  * and length of the thumb. Build makes the four parts and Arrange lays them out; both work in
  * "along" and "across" terms, so one set of formulas serves both directions. The mouse handlers
- * let the child buttons act first and then compare button states to learn what happened. User
+ * let the child buttons act first and then compare button states to learn what happened. A press
+ * held on an arrow or on the track attaches an effect, CHoldRepeat, that repeats the step or the
+ * page from the bar's frame update until the release. User
  * input ends in SetValue, which clamps, moves the thumb and tells the parent, while changes of
  * maximum, page or size only refit the thumb.
  */
 #include "gui/ScrollWidget.h"
 
 #include "core/settings/SettingsGroup.h"
+#include "core/time/TimeSystem.h"
 #include "gui/ButtonWidget.h"
 #include "gui/GuiXml.h"
 #include "gui/ImageWidget.h"
@@ -22,6 +25,106 @@
 
 using misc::FloatVector;
 using misc::IntVector;
+
+namespace {
+
+// The delay before the first repeat is long enough that an ordinary click never repeats.
+constexpr std::int32_t kRepeatDelayMs = 400;
+constexpr std::int32_t kRepeatIntervalMs = 50;
+
+// Into 0 .. top; NaN ends at 0 too.
+float ClampValue(float value, float top) { return value > 0.0f ? std::min(value, top) : 0.0f; }
+
+// Attached to a scroll bar while the mouse button is held on an arrow or on the track. The press
+// and the release themselves stay with the mouse handlers; this only adds what happens between.
+class CHoldRepeat : public IWidgetEffect {
+public:
+    enum Part { kUpArrow, kDownArrow, kTrackBack, kTrackForward };
+
+    // The arrow step counts only for the arrows, the point (along the bar) only for the track.
+    CHoldRepeat(Part part, float arrowStep, float point) : m_Part(part), m_ArrowStep(arrowStep), m_Point(point) {}
+
+    void Update(CBaseWidget& widget) override
+    {
+        if (m_Finished) return;
+        // StartHold is called by scroll bars only, each with itself.
+        CScrollWidget& bar = static_cast<CScrollWidget&>(widget);
+        if (!m_Timer || !IsHeld(bar)) {
+            m_Finished = true;
+            return;
+        }
+        if (m_Timer->Total < m_NextMs) return;
+        // One repeat per update at most, so a stalled frame does not end in a burst of steps.
+        m_NextMs = std::max(m_NextMs + kRepeatIntervalMs, m_Timer->Total);
+        const float step = GetStep(bar);
+        if (step == 0.0f) return;
+        // At either end nothing moves, and the parent is not told again and again.
+        const float target = ClampValue(bar.GetValue() + step, bar.GetMaximum() - bar.GetPageSize());
+        if (target == bar.GetValue()) return;
+        m_Stepped = true;
+        // Last, because the parent's handler may take this effect off the bar.
+        bar.SetValue(target);
+    }
+
+    void SetPoint(float point) { m_Point = point; }
+    bool IsOnTrack() const { return m_Part == kTrackBack || m_Part == kTrackForward; }
+    // Whether a repeat has moved the value.
+    bool HasStepped() const { return m_Stepped; }
+
+private:
+    bool IsHeld(const CScrollWidget& bar) const
+    {
+        // Such a bar may never see the release.
+        if (bar.TakesNoInput()) return false;
+        if (m_Part == kUpArrow) return bar.GetUpButton()->GetState() == CButtonWidget::kPressed;
+        if (m_Part == kDownArrow) return bar.GetDownButton()->GetState() == CButtonWidget::kPressed;
+        // The track has no state of its own; OnMouseUp ends its hold.
+        return true;
+    }
+
+    // The signed change of the next repeat; 0 once the thumb has reached the pointer. The direction
+    // stays that of the press, so a page past the pointer is not followed by one back.
+    float GetStep(const CScrollWidget& bar) const
+    {
+        if (m_Part == kUpArrow) return -m_ArrowStep;
+        if (m_Part == kDownArrow) return m_ArrowStep;
+        const FloatVector at = bar.GetThumb()->GetPosition(), size = bar.GetThumb()->GetSize();
+        const float start = bar.IsVertical() ? at.Y : at.X;
+        const float length = bar.IsVertical() ? size.Y : size.X;
+        if (m_Part == kTrackForward) return m_Point >= start + length ? bar.GetPageSize() : 0.0f;
+        return m_Point < start ? -bar.GetPageSize() : 0.0f;
+    }
+
+    Part m_Part;
+    float m_ArrowStep;
+    float m_Point;
+    core::CTimerPtr m_Timer{core::CTimeSystem::Instance().CreateTimer()};
+    std::int32_t m_NextMs = kRepeatDelayMs;
+    bool m_Stepped = false;
+};
+
+// The running hold of the bar, or null. Finished ones stay in the list until the next update.
+CHoldRepeat* FindHold(const CBaseWidget& bar)
+{
+    for (const WidgetEffectPtr& effect : bar.GetEffects()) {
+        CHoldRepeat* hold = dynamic_cast<CHoldRepeat*>(effect.get());
+        if (hold && !hold->m_Finished) return hold;
+    }
+    return nullptr;
+}
+
+void EndHold(const CBaseWidget& bar)
+{
+    if (CHoldRepeat* hold = FindHold(bar)) hold->m_Finished = true;
+}
+
+void StartHold(CScrollWidget& bar, CHoldRepeat::Part part, float arrowStep, float point)
+{
+    EndHold(bar);
+    bar.AddEffect(WidgetEffectPtr(new CHoldRepeat(part, arrowStep, point)));
+}
+
+} // namespace
 
 CScrollWidget::CScrollWidget(const graphics::CImage& track, const graphics::CImage& thumb, const graphics::CImage& up,
                              const graphics::CImage& down, bool vertical, std::string_view name, std::int32_t layer,
@@ -106,9 +209,7 @@
 
 void CScrollWidget::SetValue(float value)
 {
-    const float top = m_Maximum - m_PageSize;
-    // NaN ends at 0 too.
-    m_Value = value > 0.0f ? std::min(value, top) : 0.0f;
+    m_Value = ClampValue(value, m_Maximum - m_PageSize);
     UpdateThumbPosition();
     FireChangeEvent();
 }
@@ -151,8 +252,11 @@
 
 bool CScrollWidget::OnMouseDown(const IntVector& point, int button, int modifiers, bool phase)
 {
-    // Taken before the base call, which may press the thumb; only a fresh press starts a drag.
+    // Taken before the base call, which may press one of the buttons; only a fresh press starts a
+    // drag or a hold.
     const bool thumbWasPressed = m_Thumb->GetState() == CButtonWidget::kPressed;
+    const bool upWasPressed = m_Up->GetState() == CButtonWidget::kPressed;
+    const bool downWasPressed = m_Down->GetState() == CButtonWidget::kPressed;
     if (!CBaseWidget::OnMouseDown(point, button, modifiers, phase)) {
         const FloatVector at = m_Track->GetPosition(), size = m_Track->GetSize();
         const FloatVector p(point);
@@ -160,7 +264,10 @@
         PlayGuiSound(m_SetValueSound);
         // No child took the press, so it pages: with the thumb at 92 and a page of 10, a press at
         // 150 takes 45 to 55 and one at 50 takes it to 35.
-        SetValue(Along(m_Thumb->GetPosition()) <= Along(point) ? m_Value + m_PageSize : m_Value - m_PageSize);
+        const bool forward = Along(m_Thumb->GetPosition()) <= Along(point);
+        // Before SetValue, so that a handler which loads the bar again also ends this hold.
+        StartHold(*this, forward ? CHoldRepeat::kTrackForward : CHoldRepeat::kTrackBack, 0.0f, Along(point));
+        SetValue(forward ? m_Value + m_PageSize : m_Value - m_PageSize);
         return true;
     }
     if (!thumbWasPressed && m_Thumb->GetState() == CButtonWidget::kPressed) {
@@ -168,6 +275,14 @@
         // Remembers where the thumb was gripped, so that it does not jump to the pointer on the
         // first move.
         m_DragOffset = Along(point) - Along(m_Thumb->GetPosition());
+        // A drag and a repeat must not both move the value.
+        EndHold(*this);
+    } else if (!upWasPressed && m_Up->GetState() == CButtonWidget::kPressed) {
+        // The arrows still take their first step on release, unless the hold lasts long enough to
+        // repeat.
+        StartHold(*this, CHoldRepeat::kUpArrow, m_ButtonStep, Along(point));
+    } else if (!downWasPressed && m_Down->GetState() == CButtonWidget::kPressed) {
+        StartHold(*this, CHoldRepeat::kDownArrow, m_ButtonStep, Along(point));
     }
     return true;
 }
@@ -175,6 +290,8 @@
 bool CScrollWidget::OnMouseMove(const IntVector& point, int modifiers, bool phase)
 {
     CBaseWidget::OnMouseMove(point, modifiers, phase);
+    // A held track pages towards where the pointer is now, not where it was pressed.
+    if (CHoldRepeat* hold = FindHold(*this)) hold->SetPoint(Along(point));
     if (m_Thumb->GetState() != CButtonWidget::kPressed) return false;
     // The thumb's free travel stands for 0 to maximum less page. With a travel of 144, pointer 97,
     // grip 5 and track start 20, the value is 72 x 90 / 144 = 45. A thumb that fills the track has
@@ -191,13 +308,20 @@
     // states are saved first.
     const int up = m_Up->GetState(), down = m_Down->GetState(), thumb = m_Thumb->GetState();
     constexpr int pressed = CButtonWidget::kPressed;
+    // Read before the base call too, as its handlers may take the hold off the bar. A track hold
+    // ends here, since no child may take the release; an arrow hold ends by itself at the next
+    // update, once its button is no longer pressed.
+    CHoldRepeat* const hold = FindHold(*this);
+    const bool repeated = hold && hold->HasStepped();
+    if (hold && hold->IsOnTrack()) hold->m_Finished = true;
     if (!CBaseWidget::OnMouseUp(point, button, modifiers, phase)) return false;
     if (up == pressed && m_Up->GetState() != pressed) {
         PlayGuiSound(m_ButtonSound);
-        SetValue(m_Value - m_ButtonStep);
+        // A hold that has already stepped leaves nothing for the release to add.
+        if (!repeated) SetValue(m_Value - m_ButtonStep);
     } else if (down == pressed && m_Down->GetState() != pressed) {
         PlayGuiSound(m_ButtonSound);
-        SetValue(m_Value + m_ButtonStep);
+        if (!repeated) SetValue(m_Value + m_ButtonStep);
     } else if (thumb == pressed && m_Thumb->GetState() != pressed) {
         PlayGuiSound(m_DragSound);
     }
@@ -215,6 +339,8 @@
 
 void CScrollWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
+    // The parts that a running hold watches are about to be replaced.
+    EndHold(*this);
     // Walks a separate list, since RemoveChild works on m_Children itself.
     for (const WidgetPtr& child : ChildList(m_Children)) RemoveChild(child);
     DropRemovedChildren();
